The test for clipped lines at the ends of the int range checks each line in just one way. It runs only the arithmetic that the compiler prefers, never looks at the bounding box, and cannot describe a line that misses its clip. The portable arithmetic is what runs on compilers without a 128-bit integer, so a mistake there could go unnoticed. Please have every row check both arithmetics and the bounding box. Also add rows for a single pixel, for lines spanning the whole range, and for lines that miss the clip.

The test body builds one `ClippedLine` from `from`, `to` and `clip`, collects what `forEach` visits, and compares that list with `pixels`. It then compares `count()`, `first()` and `last()` with the same list. That covers the walk itself well, but it covers one way of setting the line up and leaves out part of what the class reports about its result.

The first gap is the arithmetic. The three-argument constructor takes whatever `WideArithmetic` stands for, which is the native version when the compiler has a 128-bit integer. `lineraster.h` also has a constructor with a fourth argument that selects the arithmetic, and its comment says it exists so that tests can run the portable one. The test body never uses it, so on an ordinary desktop compiler these extreme coordinates go through the native division only.

The second gap is the kind of line. The row named "diagonal to INT_MAX in both" covers three pixels, so its deltas are 2 and its set-up products are tiny. The first row has a horizontal distance of 2147483695, but its name and comment describe a line running left to INT_MIN, not a sloping one. The header warns that set-up values outgrow 64 bits when coordinates span the whole int range, and a line with a long distance on both axes is what exercises that.

The third gap is the empty result. A row whose expected list is empty would reach `pixels.first()` on an empty `QList`, which is undefined and asserts in a debug build. The data format therefore has no way to express a line that misses its clip, although rejecting such a line involves the same comparisons at the edges of the range. The header also says that `first()` and `last()` mean nothing in that case, so the test has to stop before them.

I keep one test function and put a loop over two `ClippedLine` objects in it, one for each arithmetic. A separate test for the portable version would need the same rows and the same comparisons, and the two could drift apart. An extra data column for the arithmetic would double the table without adding information. With the loop, every row, old or new, applies to both. Where the compiler has no 128-bit integer, both objects use the portable arithmetic, which is redundant but harmless.

For the bounding box I compute the expectation from the expected pixels with a small helper, `boundsOf`. It takes the minimum and maximum of all points, whereas `bounds()` looks at the two end pixels only, so the comparison is a real check and not a repetition of the same formula. The helper works on corners and never on a width, because a width can overflow int at these coordinates. For an empty list it returns a default `QRect`, which is also what `bounds()` returns when the count is 0.

The main new row runs from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) with a clip of the last three columns and rows. Both deltas are 4294967295, and the first step inside the clip is 4294967293. Twice the delta times that step is close to 2 to the power 65, so truncated 64-bit arithmetic would put the line in the wrong place. The expected pixels are the three diagonal ones that end at INT_MAX. Under the present body this row would test the native arithmetic alone; in the loop the portable division has to find the same three pixels.

A second long row goes from (INT_MIN, 0) to (INT_MAX, 1). The minor offset is the step divided by 4294967295 and rounded, so it becomes 1 at step 2147483648, which is column 0. With a clip of columns -2 to 1, the expected pixels are (-2, 0), (-1, 0), (0, 1) and (1, 1). This pins the exact place where the line changes rows, and an error term that is off by a single step would move it.

Two rows expect no pixels. The long diagonal with a clip in the corner where x is near INT_MAX and y near INT_MIN has a bounding box that does meet the clip, so only the narrowing of the steps can reject it: the rows allow steps 0 to 9, while the columns allow steps from 4294967286 on. The other row is a vertical line at INT_MIN + 1 beside a clip that is the single column INT_MIN. There the comparison of the boxes has to decide without subtracting 1 from INT_MIN.

The last new row is a line whose two ends are the same point at INT_MIN. Both deltas are 0, so no division can take place, and the class handles it on a path of its own. One visited pixel, a count of 1 and a box of one pixel are the right answers, and the existing `run` helper can describe them with a count of 1.

In the body, the empty case is checked as far as it has meaning: the walk visits nothing, `count()` is 0, `isEmpty()` is true and the box is empty. After that the loop continues with the other arithmetic. For rows with pixels, all present comparisons stay, so no check becomes weaker. A failing comparison will not say which of the two objects it concerns. I accept that, since the data row is named and the two constructions are easy to try separately.

The comment at the top of the file says that each input once broke the loader or the rasteriser. That would not hold for the new rows, which guard the edges without having broken anything, so I reword it. The comment on the data columns also needs a sentence on what an empty pixel list stands for. All expected values follow from the rounding rule and the clipping in `lineraster.h`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Inputs at the edges of what the program takes: picture files whose headers
 // claim sizes past the limits, store their rows upside down or leave pixels
 // unset, files that are no picture files at all, and lines that run to the
-// ends of the int range. Each once broke the loader or the line rasteriser.
+// ends of the int range. Most of these once broke the loader or the line
+// rasteriser; the others guard the same edges.
 
 #include "platform/pictureloader.h"
 #include "render/lineraster.h"
@@ -37,6 +38,7 @@
 #endif
 
 using lineraster::ClippedLine;
+using lineraster::detail::PortableArithmetic;
 using pictureloader::Reason;
 using support::bmpFile;
 using support::pngChunk;
@@ -56,6 +58,21 @@
     for (int i = 0; i < count; ++i)
         pixels << QPoint(int(qint64(start.x()) + qint64(step.x()) * i), int(qint64(start.y()) + qint64(step.y()) * i));
     return pixels;
+}
+
+// The smallest rectangle around all of `pixels`; an empty one when there are none.
+QRect boundsOf(const Pixels &pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    // Kept as two corners, since a width or height could leave the range of int.
+    QPoint low = pixels.first();
+    QPoint high = low;
+    for (const QPoint &pixel : pixels) {
+        low = QPoint(qMin(low.x(), pixel.x()), qMin(low.y(), pixel.y()));
+        high = QPoint(qMax(high.x(), pixel.x()), qMax(high.y(), pixel.y()));
+    }
+    return QRect(low, high);
 }
 
 // Read as a pipe is: no size, no seeking back.
@@ -688,6 +705,7 @@
 {
     // In the first row the horizontal distance is 47 - INT_MIN = 2147483695, more than an int
     // holds. Clipped to 55 columns, the line starts at INT_MIN + 54 and runs down to INT_MIN.
+    // A row without pixels is a line that misses its clip.
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("clip");
@@ -706,6 +724,27 @@
     QTest::newRow("diagonal to INT_MAX in both") << QPoint(INT_MAX - 2, INT_MAX - 2) << QPoint(INT_MAX, INT_MAX)
                                                  << QRect(QPoint(INT_MAX - 9, INT_MAX - 9), QPoint(INT_MAX, INT_MAX))
                                                  << run(QPoint(INT_MAX - 2, INT_MAX - 2), QPoint(1, 1), 3);
+    // Both distances are 0, so there is nothing to divide by.
+    QTest::newRow("one pixel at INT_MIN in both") << QPoint(INT_MIN, INT_MIN) << QPoint(INT_MIN, INT_MIN)
+                                                  << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MIN + 9, INT_MIN + 9))
+                                                  << run(QPoint(INT_MIN, INT_MIN), QPoint(0, 0), 1);
+    // The longest diagonal. Twice its distance times one of its last steps is close to 2 to the
+    // power 65, more than 64 bits hold.
+    QTest::newRow("corner to corner, the last three pixels")
+        << QPoint(INT_MIN, INT_MIN) << QPoint(INT_MAX, INT_MAX) << QRect(QPoint(INT_MAX - 2, INT_MAX - 2), QPoint(INT_MAX, INT_MAX))
+        << run(QPoint(INT_MAX - 2, INT_MAX - 2), QPoint(1, 1), 3);
+    // The distance is 4294967295, so step 2147483648 is the first past its half: column 0.
+    QTest::newRow("one row down halfway along the whole range")
+        << QPoint(INT_MIN, 0) << QPoint(INT_MAX, 1) << QRect(QPoint(-2, 0), QPoint(1, 1))
+        << run(QPoint(-2, 0), QPoint(1, 0), 2) + run(QPoint(0, 1), QPoint(1, 0), 2);
+    // The clip lies within the box around the line's ends, but the line passes far from it.
+    QTest::newRow("corner to corner, past a clip in another corner")
+        << QPoint(INT_MIN, INT_MIN) << QPoint(INT_MAX, INT_MAX) << QRect(QPoint(INT_MAX - 9, INT_MIN), QPoint(INT_MAX, INT_MIN + 9))
+        << Pixels();
+    // One column away from a clip that has no column before it.
+    QTest::newRow("down the column next to a clip at INT_MIN")
+        << QPoint(INT_MIN + 1, INT_MIN) << QPoint(INT_MIN + 1, INT_MAX) << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MIN, INT_MAX))
+        << Pixels();
 }
 
 void TestHostileInputs::clippedLineAtTheEndsOfInt()
@@ -715,17 +754,26 @@
     QFETCH(QRect, clip);
     QFETCH(Pixels, pixels);
 
-    const ClippedLine line(from, to, clip);
-    Pixels visited;
-    // The lists are compared by position, so the walk must go from the first point towards the
-    // second.
-    line.forEach([&](int x, int y) { visited << QPoint(x, y); });
-    QCOMPARE(visited, pixels);
-    // count(), first() and last() have to agree with the walk. first() is the first pixel inside
-    // the clip and not the point given: INT_MIN + 54, not 47, in the first row.
-    QCOMPARE(line.count(), pixels.size());
-    QCOMPARE(line.first(), pixels.first());
-    QCOMPARE(line.last(), pixels.last());
+    // Once with the arithmetic chosen for this compiler and once with the portable one, the
+    // fallback where there is no 128-bit integer.
+    for (const ClippedLine &line : { ClippedLine(from, to, clip), ClippedLine(from, to, clip, PortableArithmetic()) }) {
+        Pixels visited;
+        // The lists are compared by position, so the walk must go from the first point towards the
+        // second.
+        line.forEach([&](int x, int y) { visited << QPoint(x, y); });
+        QCOMPARE(visited, pixels);
+        // What the line says of itself has to agree with the walk.
+        QCOMPARE(line.count(), pixels.size());
+        QCOMPARE(line.isEmpty(), pixels.isEmpty());
+        QCOMPARE(line.bounds(), boundsOf(pixels));
+        // A line without pixels has no first or last one to compare.
+        if (pixels.isEmpty())
+            continue;
+        // first() is the first pixel inside the clip and not the point given: INT_MIN + 54, not
+        // 47, in the first row.
+        QCOMPARE(line.first(), pixels.first());
+        QCOMPARE(line.last(), pixels.last());
+    }
 }
 
 // No window is opened, so a core application is enough for loading into a QImage.
